The cuts tab throws away its whole list on every refresh. Picking another cut, or a refresh requested while the tab is open, deletes every row and clones it again, even when the same slots are in use. A row under the pointer loses its hover and press state that way, and one update can do the work twice.

A refresh of the open cuts tab should keep the row of each slot that stays in use, with its colour and active mark brought up to date, and should happen once per update. After a plane is deleted from this panel, its list should still start afresh.

Rebuild treats the cut list as disposable. As soon as it finds `cut_list_container`, it unregisters the input of the children and calls DeleteChildren, whichever tab is open. If the cuts tab is open, it then clones the item template once for each plane that is not all zero. Nothing compares the old rows with the new ones, so a refresh that changes one highlight costs as much as filling an empty list.

The cost in widgets is the smaller part of the problem. Each Widget carries its own hover and press flags, and a clone of the template starts without those of the row it replaces. A button event only concerns an InputWidget that the pointer hovers, so a fresh row has to see a pointer move before it can react. If the refresh arrives between press and release, the widget that took the press no longer exists at the release.

Such refreshes are ordinary here. The two hands' panels ask each other for them through the refresh pair, and the tool logic in `cutplane.cpp` calls MarkDirty on the menu. One hand can therefore cause the list under the other hand's pointer to be replaced while that hand is holding a delete button.

Update adds a second waste. It calls Rebuild for the hand's own refresh flag and then again for `m_rebuildPending`, with no check that the first call has already done the job. MarkDirty is declared to rebuild this panel at the next update and to ask both hands' panels as well, so it sets up exactly this case. Take the right hand with flags {true, true} and `m_rebuildPending` true: today Rebuild runs twice and the flags end as {false, true}. I collect both reasons in one local bool and call Rebuild once. The flags still end as {false, true}, because each hand clears only its own half of the pair.

For the list itself, I match the existing children to slots before touching them. A row's root is already named `item_root_` plus the slot number, so that name is enough to tell which slot a child stands for, and no extra state is needed. A child whose slot still has a plane is kept. Any other child, including one that carries no such name, is unregistered and deleted. Slots with a plane but no row then get a clone. ForEachChild iterates over a copy of the child list, so deleting rows inside it is allowed.

Take slots 0, 1 and 2 in use, with slot 0 active, and let the user pick slot 2. Today the refresh deletes three rows and clones three, and the clone for slot 2 gets the Accent colour. With the new lines the same three widgets stay. Row 2 is coloured Accent, row 0 returns to its normal look, and the swatches are read again from the CutPlaneManager.

Returning row 0 to its normal look is a step the present code never needs, because an inactive clone simply keeps the template's appearance. A kept row that was active would stay highlighted for good. I therefore copy the proxy of the template's `item_root` onto each inactive root with SetProxy. That gives the root the same proxy a fresh clone would start with, and I do not have to guess a colour variable for it.

The alternative is a simpler rule: if the set of used slots is unchanged, refresh in place, otherwise recreate everything. It would cover picking a cut, but it fails when the other hand cuts into a new slot. That changes the set, and the row being held would be replaced again. Matching row by row takes a little more code and handles both cases.

Child order needs some care. Today the children of the container always follow the slot order. Suppose slots 0 and 2 have rows and slot 1 gains a plane. Appending only the new row would give 0, 2, 1. So once a row has been created, each later kept row is detached and added again behind it, which gives 0, 1, 2. The new row lies at 90 points, and the row of slot 2 keeps its place at 180, since the position comes from the slot. The moved row is the same widget, so its state goes with it.

Deleting a plane from this panel is the one case where keeping rows would be wrong. The trigger is still down over the delete button when the hold completes. If the octree closes the gap, which it probably does, the row of that slot would survive and stand for a different plane. The coming release could then reach that row's root as a click and select the slot. DeletePlane therefore clears the list before it calls Rebuild, so the release finds only new rows, as it does today.

The conditions for an empty list stay the same. With the settings tab open, without a project, or without a loaded template, the list is cleared and nothing is cloned. The early return for a missing tool or controller is untouched. A kept row keeps its input registration, so only new rows call RegisterInput, with the same mask of 8 for the right hand and 16 for the left.

The progress bar benefits without special handling. The bar of a slot being held now belongs to a row that survives the refresh, and Update still finds it by name and sets its width. When a hold ends, CancelDelete still sets the width to 0, which matters more now that the row may live on. Since the row name is now used for matching as well, I build it in one helper that Update and CancelDelete also call.

All of this stays in free functions in the unnamed namespace, as the class needs no new member. The opening comment and the comment above Rebuild both say that the list is always torn down, so they have to be corrected. Looking rows up by name instead of storing pointers remains right, because rows still come and go as planes do.

A test should pin the identity of the rows: with three planes, remember the children of the container, send `select_cut` for slot 2, call Update, and expect the same pointers. It should also fill slot 1 between rows 0 and 2 and expect the order 0, 1, 2 with rows 0 and 2 unchanged. Emptying a slot from outside should remove only that slot's row. Finally, a completed hold should leave one row for each remaining plane, and switching to the settings tab should leave the container without children.

@@ -4,8 +4,8 @@
  * panel and a refresh flag for the other hand, and Update turns both into a call of Rebuild, which
  * fills the tab named by m_currentTab. Deleting a plane spans several calls: a press event arms
  * the slot, Update measures the hold, and then either CancelDelete drops it or DeletePlane carries
- * it out. Rebuild deletes and recreates the list items, so they are looked up by name each time
- * instead of being kept by pointer.
+ * it out. Rebuild keeps the list row of a slot that stays in use, but rows still come and go with
+ * the planes, so they are looked up by name each time instead of being kept by pointer.
  */
 #include "toolchain/components/cutplane/cutplanetoolmenuhandler.h"
 
@@ -86,6 +86,61 @@
 
 glm::vec4 ColorVariable(const char* name) { return GUILoader::GetInstance().GetColorVariable(name); }
 
+// The name that the root widget of a slot's list row carries instead of the template's "item_root".
+std::string RowName(int slot) { return "item_root_" + FormatInt(slot); }
+
+// The slot whose row this child of the cut list is, else -1.
+int RowSlot(Widget* child) {
+  for (int slot = 0; slot < CutPlane::kPlaneCount; ++slot)
+    if (child->FindByName(RowName(slot))) return slot;
+  return -1;
+}
+
+// Both deletions undo the RegisterInput of a row before the row itself goes.
+void DeleteRow(Widget* container, Widget* row) {
+  row->UnregisterInput();
+  delete container->RemoveChild(row);
+}
+
+void ClearRows(Widget* container) {
+  if (!container) return;
+  container->ForEachChild([](Widget* child) { child->UnregisterInput(); });
+  container->DeleteChildren();
+}
+
+// A new row with everything that depends on the slot number alone; PaintRow adds the rest.
+Widget* CreateRow(const Widget& itemTemplate, int slot) {
+  const std::string number = FormatInt(slot);
+  Widget* row = itemTemplate.DeepClone();
+  // The position follows the slot, not the count of rows: with slots 0 and 2 in use, their rows lie
+  // at 0 and 180 and the place at 90 stays empty.
+  row->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT,
+                           float(slot) * CutPlaneToolMenuHandler::kItemSpacing);
+  Widget* root = row->FindByName("item_root");
+  // The slot number travels as text in the widget's argument, comes back in the event and is read
+  // again by ParseSlot.
+  SetArgument(root, number);
+  SetText(row->FindByName("item_name"), "<b>#" + number + "</b>");
+  SetArgument(row->FindByName("delete_item"), number);
+  // The template's own name must be looked up before this renaming.
+  if (root) root->SetName(RowName(slot));
+  return row;
+}
+
+// Brings the parts of a row that can change while its slot stays in use up to date.
+void PaintRow(Widget* row, Widget* templateRoot, int slot, bool active, const CutPlaneManager* colors) {
+  // Scales colour channels from 0-255 to 0-1, so 51 becomes 0.2.
+  if (Widget* swatch = row->FindByName("item_color"); swatch && colors)
+    swatch->GetProxy().SetColor(colors->GetColor(slot) / 255.0f);
+  Widget* root = row->FindByName(RowName(slot));
+  if (!root || !templateRoot) return;
+  // A kept row may have been the active one before, so the template's look is put back.
+  if (active)
+    root->GetProxy().SetColor(ColorVariable("Accent"));
+  else
+    root->SetProxy(templateRoot->GetProxy());
+}
+
 }  // namespace
 
 // The item layout is loaded once here and cloned for each list row. If it fails to load, Rebuild
@@ -146,8 +201,9 @@
 }
 
 // Refills the widgets of the open tab from the configuration and the octree, which hold the real
-// state. Without a tool or a controller it changes nothing. The cut list is emptied on either tab,
-// so its items exist only while the cuts tab is open.
+// state. Without a tool or a controller it changes nothing. On the cuts tab the rows of slots that
+// stay in use are kept, with their hover and press state. On the settings tab the list is emptied,
+// so its rows exist only while the cuts tab is open.
 void CutPlaneToolMenuHandler::Rebuild() {
   Tool* tool = GetTool();
   if (!tool || !tool->GetController()) return;
@@ -156,43 +212,42 @@
   const bool right = IsRightHand();
 
   if (Widget* container = Find("cut_list_container")) {
-    // Undoes the RegisterInput made for each item below and has to come before the items are
-    // deleted.
-    container->ForEachChild([](Widget* child) { child->UnregisterInput(); });
-    container->DeleteChildren();
+    if (m_currentTab != 1 || !project || !m_itemTemplate) ClearRows(container);
     if (m_currentTab == 1) {
       SetChecked(Find("show_all_checkbox"), ConfigManager::GetVariable<bool>("showAllPlanes"));
       if (project && m_itemTemplate) {
         const OctreeDriver* octree = project->GetOctree();
         const std::vector<glm::vec4> planes = octree->GetCutPlaneList();
         const CutPlaneManager* colors = project->GetCutPlaneManager();
+        // Sorts the present rows by slot and deletes those whose slot is no longer in use, along
+        // with any child that is not a row.
+        std::vector<Widget*> rows(planes.size(), nullptr);
+        container->ForEachChild([&](Widget* child) {
+          const int slot = RowSlot(child);
+          const size_t i = static_cast<size_t>(slot);
+          if (slot >= 0 && i < planes.size() && planes[i] != glm::vec4(0.0f) && !rows[i])
+            rows[i] = child;
+          else
+            DeleteRow(container, child);
+        });
+        Widget* templateRoot = m_itemTemplate->FindByName("item_root");
+        bool added = false;
         for (size_t i = 0; i < planes.size(); ++i) {
           // An all-zero plane marks an unused slot and gets no row. The rows keep their slot
           // numbers, so the index is never renumbered to close the gap.
           if (planes[i] == glm::vec4(0.0f)) continue;
           const int index = static_cast<int>(i);
-          const std::string number = FormatInt(index);
-          Widget* item = m_itemTemplate->DeepClone();
-          // The position follows the slot, not the count of rows: with slots 0 and 2 in use, their
-          // rows lie at 0 and 180 and the place at 90 stays empty.
-          item->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, float(index) * kItemSpacing);
-          Widget* root = item->FindByName("item_root");
-          // The slot number travels as text in the widget's argument, comes back in the event and
-          // is read again by ParseSlot.
-          SetArgument(root, number);
-          SetText(item->FindByName("item_name"), "<b>#" + number + "</b>");
-          SetArgument(item->FindByName("delete_item"), number);
-          // Scales colour channels from 0-255 to 0-1, so 51 becomes 0.2.
-          if (Widget* swatch = item->FindByName("item_color"); swatch && colors)
-            swatch->GetProxy().SetColor(colors->GetColor(index) / 255.0f);
-          if (root) {
-            if (index == octree->GetCutplaneIndex()) root->GetProxy().SetColor(ColorVariable("Accent"));
-            // The unique name lets Update and CancelDelete find the progress bar of one slot. The
-            // template's own name "item_root" must be looked up before this renaming.
-            root->SetName("item_root_" + number);
+          Widget* row = rows[i];
+          if (!row) {
+            row = CreateRow(*m_itemTemplate, index);
+            row->RegisterInput(core->GetEventManager(), right ? 8 : 16);
+            container->AddChild(row);
+            added = true;
+          } else if (added) {
+            // Moves a kept row behind the new one, so the children stay in slot order.
+            container->AddChild(container->RemoveChild(row));
           }
-          item->RegisterInput(core->GetEventManager(), right ? 8 : 16);
-          container->AddChild(item);
+          PaintRow(row, templateRoot, index, index == octree->GetCutplaneIndex(), colors);
         }
         if (auto* scroll = dynamic_cast<ScrollWindow*>(container)) {
           // Covers every slot, used or not, to match the slot-based positions: a list of 10 slots
@@ -371,20 +426,19 @@
   SetChecked(Find("head_slab_checkbox"), slab && slab->GetEnabled() && slab->GetRightHand() == right);
   m_idleRebuildDone = false;
 
+  // The panel's own request and the one in the refresh pair often come together, as after
+  // MarkDirty; one rebuild answers both.
+  bool rebuild = m_rebuildPending;
   if (CutPlaneManager* manager = project->GetCutPlaneManager()) {
     // Each hand acts on and clears its own flag only; writing the pair back preserves the request
     // meant for the other panel.
     std::pair<bool, bool> flags = manager->GetRefreshFlags();
-    if (flags.first && right) {
-      Rebuild();
-      flags.first = false;
-    } else if (flags.second && !right) {
-      Rebuild();
-      flags.second = false;
-    }
+    bool& own = right ? flags.first : flags.second;
+    rebuild = rebuild || own;
+    own = false;
     manager->SetRefreshFlags(flags);
   }
-  if (m_rebuildPending) {
+  if (rebuild) {
     Rebuild();
     m_rebuildPending = false;
   }
@@ -415,7 +469,7 @@
     DeletePlane(m_pendingDelete);
     return;
   }
-  if (Widget* item = Find("item_root_" + FormatInt(m_pendingDelete)))
+  if (Widget* item = Find(RowName(m_pendingDelete)))
     if (Widget* bar = item->FindByName("delete_progress"))
       bar->SetLayoutConstraint(LayoutConstraint::WIDTH, LayoutConstraint::REL, m_deleteHoldTime / kDeleteHold * 100.0f);
 }
@@ -439,6 +493,9 @@
   if (CutPlane* logic = Logic()) logic->RefreshWorldStateKeyFrame();
   if (index == active) octree->SelectCutplaneIndex(0);
   CancelDelete(index);
+  // The trigger is still down over the row of this slot, which may stand for another plane now. New
+  // rows have not seen that press, so its release cannot click one of them.
+  ClearRows(Find("cut_list_container"));
   Rebuild();
   RequestOtherHandRefresh();
 }
@@ -450,7 +507,7 @@
   if (index == -1) return;
   m_pendingDelete = -1;
   m_deleteHoldTime = 0.0f;
-  if (Widget* item = Find("item_root_" + FormatInt(index)))
+  if (Widget* item = Find(RowName(index)))
     if (Widget* bar = item->FindByName("delete_progress"))
       bar->SetLayoutConstraint(LayoutConstraint::WIDTH, LayoutConstraint::REL, 0.0f);
 }
